Text drawn with a non-zero escapement lands in the wrong place: the position passed in should be the turned text's own top-left corner, as the paint context promises. When the text is opaque, its background should also cover the turned text, not an upright rectangle beside it.

The paint context's contract says that a text's position is its top-left corner. For upright text, TextOut honours this by starting the string at `baseline`, which is y plus the ascent (`fl_height() - fl_descent()`). The escapement branch reuses that same point, although FLTK turns the string around its baseline start. The ascent offset therefore always goes straight down the screen, when it should go at right angles to the turned baseline. The opaque fill has the same flaw, because `FillRect` paints the upright extent before the escapement is even looked at.

Take x = 100, y = 200, zero widget offsets, height 16, descent 3, width 60 and escapement 900. At present the baseline starts at (100, 213), and an opaque background covers x 100 to 160 and y 200 to 216, while the text runs upwards from y 213. With the offset turned as well, the baseline starts at (113, 200) and the background has the corners (100, 200), (100, 140), (116, 140) and (116, 200). At escapement 1800 the start becomes (100, 187).

I handle turned text in full before the upright fill, so the upright path keeps its `FillRect`, its baseline and its lines for underline and strike-out. One small lambda maps a distance along the text and a distance down from its top to a screen point, and it serves both the baseline start and the four background corners. Special cases for 90, 180 and 270 degrees would be shorter, but they would leave the other angles wrong. `FillRect` cannot paint a slanted area, so the background uses `fl_polygon`. The sine and cosine come from the same whole degrees that `fl_draw` receives, because an offset computed from the exact tenths would disagree slightly with the drawn angle.

`fl_polygon` may also draw its outline, so I skip the background when the width is 0; otherwise an empty text could leave a line. The text colour has to be set after the polygon, since both use FLTK's current colour. Turned text still gets no underline or strike-out. A test should pin down the start point at 900, 1800 and -900, where the last gives (87, 200) for the same font, and the background area at 900. It should also check that escapement 0 draws as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "kit/screen/screen_internal.h"
@@ -141,16 +142,32 @@
   const zSize e = TextExtent(text);
   const std::string utf8 = AnsiToUtf8(text);
   const zFontDescription& d = Font().Description();
+  if (d.escapement != 0) {
+    // The escapement is in tenths of a degree and FLTK takes whole degrees, so 900 draws at 90.
+    const int degrees = d.escapement / 10;
+    const double cosine = std::cos(degrees * std::numbers::pi / 180.0);
+    const double sine = std::sin(degrees * std::numbers::pi / 180.0);
+    // The text turns about its top-left corner (x, y): along follows the text, down leads from its
+    // top to its baseline.
+    const auto turned = [&](int along, int down) {
+      return zPoint{ox_ + x + static_cast<int>(std::lround(along * cosine + down * sine)),
+                    oy_ + y + static_cast<int>(std::lround(down * cosine - along * sine))};
+    };
+    if (!transparent && e.width > 0) {
+      const zPoint a = turned(0, 0), b = turned(e.width, 0), c = turned(e.width, e.height), f = turned(0, e.height);
+      fl_color(ToFl(BackColour()));
+      fl_polygon(a.x, a.y, b.x, b.y, c.x, c.y, f.x, f.y);
+    }
+    const zPoint start = turned(0, fl_height() - fl_descent());
+    fl_color(ToFl(TextColour()));
+    // Turned text returns here, without underline or strike-out.
+    fl_draw(degrees, utf8.c_str(), static_cast<int>(utf8.size()), start.x, start.y);
+    return;
+  }
   if (!transparent) FillRect({x, y, e.width, e.height}, BackColour());
   // Set after the background fill, because FillRect changes FLTK's current colour.
   fl_color(ToFl(TextColour()));
   const int baseline = y + fl_height() - fl_descent();
-  if (d.escapement != 0) {
-    // The escapement is in tenths of a degree and FLTK takes whole degrees, so 900 draws at 90.
-    // Turned text returns here, without underline or strike-out.
-    fl_draw(d.escapement / 10, utf8.c_str(), static_cast<int>(utf8.size()), ox_ + x, oy_ + baseline);
-    return;
-  }
   fl_draw(utf8.c_str(), static_cast<int>(utf8.size()), ox_ + x, oy_ + baseline);
   if (d.underline) fl_xyline(ox_ + x, oy_ + baseline + 1, ox_ + x + e.width - 1);
   if (d.strikeOut) fl_xyline(ox_ + x, oy_ + baseline - fl_height() / 3, ox_ + x + e.width - 1);
